The Windows device tests check a size right after a switch, but not that the window keeps it. If the windowed request made after full screen were to resize the window silently, the test for it would still pass. Please have the tests check that the window holds its size after opening and after that ignored request. Also cover a second windowed size before any full screen, whose drawing area must lose the same frame as the first one. Finally, cover the zero or negative sizes of a minimised window, which must leave the last size in place.

The full-screen test claims that a windowed request is ignored once the window has gone full screen. What it actually checks is that no "Set to windowed mode" text is printed and that `isFullscreen()` stays true. The size of the window after the ignored request is not compared with anything, although a stray resize is the most direct sign that the request was not ignored.

The existing check on `rescalingLine()` does not close that gap, because the helper reads `getWindowRealSize()` when it is called, which is after the ignored request. Suppose `setMode(false, 800, 600)` printed nothing but shrank the drawing area to 784x561. The following `loopEvent()` would print "Rescaling to (784,561)", `rescalingLine()` would build that same text, and the test would pass. `resized` is no help either, since it is computed before the request. With the new lines, the size from before the request is kept in `fullSize`, so 784x561 differs from it and `kept` is false.

A plain comparison right after `runFramesUntilResized` would be fragile. That helper is satisfied by a changed size within its bounds, and the real window system may well take more than one resize step to reach the final size. If I recorded an intermediate size, the rest of a legitimate switch would look like a violation. So I want `runFramesUntilSteady`, which runs frame steps until the size has been unchanged for 20 steps in a row and gives up after 200 steps. The test records that size and only then sends the windowed request.

One frame step after the ignored request is also thin, because a resize can arrive a few steps later. `keepsSize` therefore runs 20 steps and compares the size after each one. It also asks `isWindowDestroyed()`, because the device documents that frame steps skip everything that needs the window once it has been closed. A closed window would then probably keep its last size indefinitely, and an unchanged size alone would prove nothing.

The opening test has a milder form of the same weakness. It runs a single step and then checks for 320x240 and for the absence of a "Rescaling to (" line. Running `keepsSize(Int2(320, 240))` while the output is still captured extends both checks over 20 more steps. This also matters for the tests that follow, because a late resize from the opening could otherwise be mistaken for the effect of the first mode switch.

The device's contract says that the Windows build accepts windowed sizes until the first full-screen switch, so a second windowed size has to work as well. It also allows a sharper check than the current bounds, which accept anything no larger than the requested size and larger than half of it. For a request of 480x360, a drawing area of 300x200 passes those bounds. The frame around the window should not depend on the size, though, so the difference between requested and real size has to be the same for both requests.

For example, if the 400x300 window has a drawing area of 392x273, the frame takes 8 by 27 pixels. The 480x360 window must then settle at 472x333, and `steady + frame` is exactly 480x360. A result of 300x200 gives 308x227 and fails. I do not want to write the 8 and 27 into the test, because they belong to the theme of the system it runs on; measuring the frame from the preceding window avoids that.

That measurement relies on the window left by the previous test. The file already opens one device for the whole process and runs its tests in order, so this is not a new kind of dependency, but it deserves a sentence in the opening comment. The second windowed test has to stand before the full-screen one, since windowed requests are ignored from there on.

The minimised case is the remaining part. `applyWindowSize` is documented to ignore a size with a side of 0 or less and to keep the last one. I call it directly with (0,0), (0,300), (400,0) and (-1,-1), so that each side is covered on its own and a negative size is included. Actually minimising the window would depend on how the window system behaves under test, whereas the direct call exercises the same resize step predictably.

That test goes last, where the window is still full screen, which is a natural situation for a player to minimise it in. For each size it checks that the stored size is unchanged and that no "Rescaling to (" text appears. Afterwards `keepsSize(before)` confirms that normal frame steps carry on at the same size. Output is captured separately for each size, so a failed expectation is not swallowed by an active capture.

All existing expectations stay as they are, and `runFramesUntilResized` keeps its meaning. The cost is some running time: the device pads short steps to about 10 ms, so each run of 20 steps takes roughly a fifth of a second. That is acceptable for a handful of tests against a real window.

@@ -1,6 +1,7 @@
 // The Windows window creation and display-mode switches against the real
 // system (wine on Xvfb in CI). One device for the whole process, opened by
-// the first test; the tests run in file order.
+// the first test; the tests run in file order, each starting from the window
+// that the one before left.
 #include "DeviceManager.h"
 #include "GLManager.h"
 #include "Utils.h"
@@ -43,6 +44,35 @@
            now.x() > requested.x() / 2 && now.y() > requested.y() / 2;
 }
 
+// Frame steps without a size change after which a size counts as final.
+int const STEADY_STEPS = 20;
+
+// Frame steps until the size has stayed the same for STEADY_STEPS in a row
+// (at most 200): a switch may take several resize steps. Returns that size.
+Int2 runFramesUntilSteady()
+{
+    Int2 last = deviceManager->getWindowRealSize();
+    for (int i = 0, steady = 0; i < 200 && steady < STEADY_STEPS; ++i) {
+        deviceManager->loopEvent();
+        Int2 const& now = deviceManager->getWindowRealSize();
+        steady = now == last ? steady + 1 : 0;
+        last = now;
+    }
+    return last;
+}
+
+// Whether the window stays open at this size for STEADY_STEPS frame steps.
+// The size alone would not do: no step resizes a closed window.
+bool keepsSize(Int2 const& size)
+{
+    for (int i = 0; i < STEADY_STEPS; ++i) {
+        deviceManager->loopEvent();
+        if (deviceManager->isWindowDestroyed() || deviceManager->getWindowRealSize() != size)
+            return false;
+    }
+    return true;
+}
+
 std::string rescalingLine()
 {
     Int2 const& size = deviceManager->getWindowRealSize();
@@ -55,10 +85,12 @@
     testing::internal::CaptureStdout();
     DeviceManager::newInstance("WindowsDevice_gl_test", "", 320, 240, false);
     deviceManager->loopEvent();
+    bool const kept = keepsSize(Int2(320, 240));
     std::string const printed = testing::internal::GetCapturedStdout();
 
-    // Created at the requested size: no resize step at start.
+    // Created at the requested size: no resize step at start or soon after.
     EXPECT_EQ(Int2(320, 240), deviceManager->getWindowRealSize());
+    EXPECT_TRUE(kept) << printed;
     EXPECT_EQ(std::string::npos, printed.find("Rescaling to (")) << printed;
     std::ifstream file("extensions.txt");
     std::stringstream extensions;
@@ -87,21 +119,53 @@
     EXPECT_NE(std::string::npos, printed.find(rescalingLine())) << printed;
 }
 
+TEST(WindowsDevice, SecondWindowedEntryLosesTheSameFrame)
+{
+    ASSERT_NE(nullptr, deviceManager);
+    // The window still has the 400x300 of the test before.
+    Int2 const frame = Int2(400, 300) - runFramesUntilSteady();
+    testing::internal::CaptureStdout();
+    deviceManager->setMode(false, 480, 360);
+    bool const resized = runFramesUntilResized(Int2(480, 360));
+    Int2 const steady = runFramesUntilSteady();
+    std::string const printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(std::string::npos, printed.find("Set to windowed mode 480x360\n")) << printed;
+    EXPECT_FALSE(deviceManager->isFullscreen());
+    EXPECT_TRUE(resized) << printed;
+    EXPECT_EQ(Int2(480, 360), steady + frame) << printed;
+}
+
 TEST(WindowsDevice, SizedFullScreenSwitchesThenTheWindowedEntryIsIgnored)
 {
     ASSERT_NE(nullptr, deviceManager);
     testing::internal::CaptureStdout();
     deviceManager->setMode(true, 1024, 768);
     bool const resized = runFramesUntilResized(Int2(1024, 768));
+    Int2 const fullSize = runFramesUntilSteady();
     deviceManager->setMode(false, 800, 600);
-    deviceManager->loopEvent();
+    bool const kept = keepsSize(fullSize);
     std::string const printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, printed.find("Set to fullscreen mode 1024x768\n")) << printed;
     EXPECT_EQ(std::string::npos, printed.find("Set to windowed mode")) << printed;
     EXPECT_TRUE(deviceManager->isFullscreen());
+    EXPECT_TRUE(kept) << printed;
     EXPECT_NE(std::string::npos, printed.find("Found window handle\n")) << printed;
     EXPECT_TRUE(resized) << printed;
     EXPECT_NE(std::string::npos, printed.find(rescalingLine())) << printed;
 }
 
+TEST(WindowsDevice, SizeOfAMinimisedWindowIsIgnored)
+{
+    ASSERT_NE(nullptr, deviceManager);
+    Int2 const before = runFramesUntilSteady();
+    for (Int2 const& size : {Int2(0, 0), Int2(0, 300), Int2(400, 0), Int2(-1, -1)}) {
+        testing::internal::CaptureStdout();
+        deviceManager->applyWindowSize(size);
+        std::string const printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(before, deviceManager->getWindowRealSize()) << size;
+        EXPECT_EQ(std::string::npos, printed.find("Rescaling to (")) << printed;
+    }
+    EXPECT_TRUE(keepsSize(before));
 }
+
+}
